When the agenda page is shown again, after a rebuild or a palette change, it loses the reader's selection and puts the caret at the start of the page. Someone who reaches a task link with the keyboard, opens the task and returns to a refreshed page has lost their place.

If the text and links are unchanged, caret and selection should stay exactly as they were. If the page has changed, a selection inside a link should move to the link for the same target when it is still there; otherwise the caret goes to the start. Scrolling and link clicks must work as before.

Show clears the document, inserts every run of the page again and then calls moveCursor(QTextCursor::Start). It saves the vertical scroll value beforehand and puts it back at the end, so the pixels stay where they were. The caret and the selection are not saved at all. Whatever was selected before the call is gone after it, and the caret is at position 0.

This matters most for keyboard use. In a QTextBrowser the link reached with Tab is held as the selection of the text cursor, and Enter activates the link under that selection. Activating a task link asks for an editor to open, and the page is probably rebuilt once the task has been changed. Show also redraws the page when the desktop's palette changes, and in that case not a single character differs, yet a passage selected for copying is still lost.

There are two situations to separate. If the new page has the same text and the same link targets, character positions still mean the same thing, so I can restore anchor and position directly, including the direction of the selection. I compare the targets as well as the text because two tasks with the same title could swap places without altering a character, and then the old positions would select the wrong task.

If the page has changed, old positions are worthless, because any task added higher up shifts everything after it. The stable thing is the link target, which names a task or a day index and does not depend on the title shown. So I note the target of the selected link before clearing, and record where the matching run goes while the runs are inserted. Searching the new page for the selected words would be the alternative, but it fails when the title is what the reader has just edited, and it is ambiguous when titles repeat.

The old link has to be read from the document, since m_targets holds targets only by fragment number and no positions. The character format carries an anchorHref of "#" plus that number. QTextCursor::charFormat describes the character before the position, so I look at selectionStart() + 1 and at selectionEnd(). Each link has its own number, so equal hrefs at both ends mean that the selection lies within one link. Turning the fragment into a checked index is what the anchorClicked handler already does, so both can share one helper with the same rules: not a number, negative or past the end of m_targets means no link.

A target can occur more than once, because a task that spans several days is listed on each of them. I therefore count how many earlier entries of m_targets have the same target and look for the same occurrence on the new page. If fewer remain, the last one found is used, which is still the same task. For a day's add link the target holds a day index, so after a change of the first day the selection stays on the same row of the page rather than on the same date.

Take a link "Pay rent" selected from 40 to 48. Today any call of Show leaves the caret at 0 with nothing selected. With the new behaviour a palette change gives 40 to 48 again. If the task is renamed "Pay the rent" and the text above it grows by 10 characters, the target is matched and the selection becomes 50 to 62. For a task listed on three days with the second link selected, the count is 1, and the second matching run is chosen; if only one day remains, that one is.

When the task has been deleted, or when a selection outside any single link meets a changed page, no position can be trusted and the caret goes to the start, as it does now. The first page shown also starts at 0, because the caret of the empty document is there. A partial selection inside a link grows to the whole link when the page has changed, which I accept. Setting the text cursor may scroll to make it visible, so the saved scroll value has to be applied after it, in the order Show already uses.

Tests should pin down an unchanged page with a backward selection, a renamed task with a new line above it, a task on several days, a deleted task, and the scroll value after each. A link click must still give the same action, and a fragment that is not a valid number must still give none. I also want to check by hand that Tab continues from the restored link, and that its ordinary selection highlight looks acceptable.

@@ -22,15 +22,49 @@
     }
     return ColorOf(rgb);
 }
+
+// The number of the link that a fragment of the page names, or -1.
+int LinkIndexOf(const QString& fragment, const QStringList& targets) {
+    bool isNumber = false;
+    const int index = fragment.toInt(&isNumber);
+    return isNumber && index >= 0 && index < targets.size() ? index : -1;
+}
+
+// Where the reader is on a page, to be found again once the page has been written anew.
+struct SReadingPlace {
+    QString text;        // of the whole page
+    QStringList targets; // of its links
+    int anchor = 0;
+    int position = 0;
+    QString link;       // the target of the link the selection lies in, else empty
+    int occurrence = 0; // which of the links with that target (a task may show on several days)
+};
+
+SReadingPlace ReadingPlaceOf(const QTextCursor& cursor, const QStringList& targets) {
+    SReadingPlace place{cursor.document()->toPlainText(), targets, cursor.anchor(), cursor.position()};
+    if (!cursor.hasSelection())
+        return place;
+    // A cursor reports the format of the character before it.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    const QString href = first.charFormat().anchorHref();
+    const int index = LinkIndexOf(href.mid(1), targets);
+    if (index >= 0 && last.charFormat().anchorHref() == href) {
+        place.link = targets[index];
+        place.occurrence = static_cast<int>(targets.mid(0, index).count(place.link));
+    }
+    return place;
+}
 } // namespace
 
 COrgAgendaRichEditCtrl::COrgAgendaRichEditCtrl(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        bool isNumber = false;
-        const int index = url.fragment().toInt(&isNumber);
-        if (!isNumber || index < 0 || index >= m_targets.size())
+        const int index = LinkIndexOf(url.fragment(), m_targets);
+        if (index < 0)
             return;
         m_view.ClickLink(m_targets[index],
                          [this](const SOrgCalendarAction& action) { emit ActionRequested(action); });
@@ -50,6 +84,10 @@
 
 void COrgAgendaRichEditCtrl::Show(const COrgAgendaDocument& page) {
     const int scroll = verticalScrollBar()->value();
+    const SReadingPlace place = ReadingPlaceOf(textCursor(), m_targets);
+    int linkStart = 0; // the reader's link on the new page
+    int linkEnd = 0;
+    int matches = 0;
     document()->clear();
     m_targets.clear();
     QTextCursor cursor(document());
@@ -70,10 +108,22 @@
         }
         QString text = run.text;
         text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+        const int start = cursor.position();
         cursor.insertText(text, format);
+        // The same occurrence as before, or the last one when there are fewer now.
+        if (!place.link.isEmpty() && run.link == place.link && matches <= place.occurrence) {
+            ++matches;
+            linkStart = start;
+            linkEnd = cursor.position();
+        }
     }
     cursor.endEditBlock();
-    // The edit follows its caret, which the rebuild left at the end of the page.
-    moveCursor(QTextCursor::Start);
+    // The same page keeps caret and selection, a changed one the selected link if it is still
+    // there; else the caret goes to the start. The edit follows its caret, so scroll after it.
+    const bool samePage = m_targets == place.targets && document()->toPlainText() == place.text;
+    QTextCursor caret(document());
+    caret.setPosition(samePage ? place.anchor : linkStart);
+    caret.setPosition(samePage ? place.position : linkEnd, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
     verticalScrollBar()->setValue(scroll);
 }
